Every scheduled timer opens its own timerfd and its own socket notifier, so each timer added costs another descriptor and another source in the event loop's poll. Timers that come due together tick in whatever order their notifiers are activated.

The scheduled timers should share one kernel timer and one notifier, which are released when no timer is scheduled. Timers that are due together should tick in the order of their deadlines. Tick rates, skipping of missed deadlines, resting, waking, one-shot timers and the failure messages should stay as they are.

Today `addTimer` calls `timerfd_create` for each timer, stores the descriptor in that timer's `Impl`, and builds a `QSocketNotifier` with a lambda that captures the timer. The timer's own `arm()` then sets that descriptor to the timer's next deadline. The arrangement works, but the cost in descriptors and poll sources grows with the number of timers, although all of them run on the same monotonic clock and the same main loop.

The per-timer descriptor also means that nothing orders the ticks. If two timers are overdue when the loop gets control, both descriptors are readable, and Qt's notifier handling decides which action runs first. The deadlines are known exactly, because each one is `start + (ticks + 1) * interval`, but no code compares them across timers.

The need is therefore one timerfd that is always set for the earliest deadline among the scheduled timers. `fd` and `notifier` become static members of `Impl`, and each timer gets two flags. `added` says that the timer is in the loop's list, which is what `fd >= 0` says now. `armed` says that it has a deadline to come. It is false while the timer rests and once a one-shot timer has had its tick.

I considered a sorted queue of deadlines. The loop already owns a list of its timers, though, and a queue would have to be kept in step with every rest, wake, tick and invalidation. A scan in `earliest()` reads the current state each time and cannot go stale. I expect a program like this to have only a few timers, so a linear scan is cheap. When two deadlines are equal, the strict comparison keeps the timer that was scheduled first.

Replacing the timerfd with a `QTimer` would be shorter, but the comment at the top of the file explains why that does not fit: a whole-millisecond timer gives 62.5 ticks a second where 60 are wanted. I keep the absolute nanosecond deadline and the existing conversion in `arm()`, and change only which timer's deadline is written to the descriptor. `rearm()` makes that choice. It closes the descriptor if the list is empty, sets it for the earliest armed timer if there is one, and disarms it otherwise.

Take a timer with an interval of 0.25 s and another with 1 s, both started at 100.0. The present lines hold two descriptors, set for 100.25 and 101.0. The new lines hold one, set for 100.25. After that tick the first timer's next deadline is 100.5, which is still the earlier of the two, so the descriptor is set for 100.5. Each timer keeps its own grid, so sharing the descriptor cannot make either of them drift.

Now take timer A with `start` 100.0 and timer B with `start` 100.002, both with an interval of 0.01 and `ticks` at 0, and let the loop be held up until 100.035. Under the present lines each handler computes `passed` as 3, fires once and sets its next deadline, 100.04 for A and 100.042 for B, but the order is left to Qt. Under the new lines A goes first because its missed deadline is 100.01 and B's is 100.012. If the actions are short, the next deadlines are the same 100.04 and 100.042, and the shared descriptor ends up set for 100.04.

The handler has to be safe against whatever an action does, since an action can invalidate its own timer, add another, or run a nested event loop. For that reason `serve()` does not walk over the list while it fires. It asks `earliest()` again after each action and holds a `shared_ptr` to the timer that it is firing, which takes over the job of the present search for `keep`. It also calls `rearm()` before the action, so a nested loop finds the descriptor set for whichever timer is next, including one that is already overdue. An absolute deadline in the past makes a timerfd expire at once.

The loop in `serve()` needs a fixed limit, or a short-interval timer with a slow action could keep it from ever returning to Qt. I take the time once after the read and tick only timers whose deadline is at or before it. The skipping of missed deadlines still uses a fresh reading for each timer, as each handler does now, so a slow first action does not leave the second timer with an outdated grid position.

One-shot timers need care. At present such a timer is simply not armed again before its action, and it is invalidated afterwards. With a shared descriptor its old deadline could be picked again by a nested loop, so `armed` takes the value of `repeats` before `fire()` runs. A repeating timer stays in the running, a one-shot timer does not, and the invalidation after the action stays.

Resting keeps its promise of costing no wake-up. `rest()` clears `armed` and calls `rearm()`, which moves the descriptor to the next running timer or disarms it if there is none. The check on `fd` in `rest()` has to become a check on `added`: with a static descriptor, `fd < 0` would no longer tell whether this particular timer is scheduled. Waking a timer still begins a new grid from now, and then sets `armed` and rearms. The spin view rests its timer this way, and it needs no change.

Invalidation and destruction change places in one respect. The destructor must no longer close anything, because the descriptor belongs to all the timers. `invalidate()` erases the timer from the list first and calls `rearm()` last. The erase may drop the last reference to the timer, so the call after it has to be static and must not touch the object. When the last timer goes, `stop()` deletes the notifier and closes the descriptor. This matters at shutdown, because the application invalidates all timers before teardown and no notifier should outlive that point.

Two small timing cases remain. The nanosecond value is truncated, so an expiry could in principle be handled just before the deadline as computed in doubles. In that case the loop ticks nothing, and the final `rearm()` sets the same deadline again. That final call costs one more system call per expiry, which I accept for the simpler control flow. If another handler moves the descriptor after Qt has seen it readable, the non-blocking read fails and `serve()` returns, with the descriptor already set correctly. The failure texts for creating and for arming stay the same, but creation can now fail only when no descriptor is open yet.

A test should schedule several timers and check that the number of open descriptors grows by one, not by one per timer, and that it falls back after the last `invalidate()`. Another should block the loop past the deadlines of two timers and check that each ticks once, in deadline order. It is also worth pinning down that resting one timer leaves another ticking, that a one-shot timer whose action runs a nested loop fires exactly once, and that a timer can invalidate itself from its own action while others continue.

@@ -1,7 +1,7 @@
-// Timers on a Linux timerfd watched by the Qt event loop. Each tick re-arms the timerfd for the
-// next absolute deadline start + n * interval on the monotonic clock, so a 1/60 s timer gives 60
-// ticks a second (a whole-millisecond timer would give 62.5) and never drifts. A resting timer's
-// timerfd is disarmed: the loop's poll never returns for it.
+// Timers on one Linux timerfd, shared by all of them and watched by the Qt event loop. It is set
+// for the earliest absolute deadline start + n * interval on the monotonic clock, so a 1/60 s timer
+// gives 60 ticks a second (a whole-millisecond timer would give 62.5) and never drifts. A resting
+// timer has no deadline: the loop's poll never returns for it.
 #include "platform/Timer.h"
 
 #include "platform/Log.h"
@@ -23,8 +23,11 @@
     Action action;
     bool repeats = false;
     bool valid = true;
-    int fd = -1;
-    QSocketNotifier* notifier = nullptr;
+    // The one timerfd and its notifier, shared by all timers and open while any is scheduled.
+    static int fd;
+    static QSocketNotifier* notifier;
+    bool added = false;            // in the run loop's list
+    bool armed = false;            // has a deadline to come: not resting, not a spent one-shot
     double start = 0.0;            // monotonic seconds when scheduled or last woken
     uint64_t ticks = 0;            // deadlines passed since start
     std::function<bool()> wakeIf;  // set while resting
@@ -35,8 +38,18 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
 
+    static std::shared_ptr<Timer> earliest();
+    static bool openTimerfd();
+    static void rearm();
+    static void serve();
+
+    double nextDeadline() const {
+        return start + double(ticks + 1) * interval;
+    }
+
+    // Sets the timerfd for this timer's next deadline; rearm() picks the timer.
     void arm() {
-        double deadline = start + double(ticks + 1) * interval;
+        double deadline = nextDeadline();
         itimerspec when{};
         double whole = std::floor(deadline);
         when.it_value.tv_sec = static_cast<time_t>(whole);
@@ -47,12 +60,12 @@
             reportFailure("a timer stopped", "cannot arm it: " + lastSystemError());
     }
 
-    void disarm() {
+    static void disarm() {
         itimerspec never{};
         if (fd >= 0) timerfd_settime(fd, 0, &never, nullptr);
     }
 
-    void stop() {
+    static void stop() {
         delete notifier;
         notifier = nullptr;
         if (fd >= 0) close(fd);
@@ -79,8 +92,60 @@
     return t;
 }
 
-Timer::~Timer() {
-    if (impl_) impl_->stop();
+Timer::~Timer() = default;
+
+int Timer::Impl::fd = -1;
+QSocketNotifier* Timer::Impl::notifier = nullptr;
+
+// The armed timer whose deadline comes first; null when there is none.
+std::shared_ptr<Timer> Timer::Impl::earliest() {
+    std::shared_ptr<Timer> first;
+    for (auto& t : scheduled()) {
+        if (!t->impl_->armed) continue;
+        if (!first || t->impl_->nextDeadline() < first->impl_->nextDeadline()) first = t;
+    }
+    return first;
+}
+
+bool Timer::Impl::openTimerfd() {
+    if (fd >= 0) return true;
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("a timer cannot start", "timerfd_create: " + lastSystemError());
+        return false;
+    }
+    notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { serve(); });
+    return true;
+}
+
+// Sets the timerfd for the earliest deadline; called whenever a deadline comes, moves or goes.
+void Timer::Impl::rearm() {
+    if (scheduled().empty())
+        stop();
+    else if (std::shared_ptr<Timer> next = earliest())
+        next->impl_->arm();
+    else
+        disarm();
+}
+
+// Ticks the timers whose deadlines have passed, the earliest deadline first.
+void Timer::Impl::serve() {
+    uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    double limit = monotonicNow();
+    for (auto t = earliest(); t && t->impl_->nextDeadline() <= limit; t = earliest()) {
+        Impl* d = t->impl_.get();
+        // Skip the deadlines the loop missed: one tick now, the next one on the grid ahead.
+        double now = monotonicNow();
+        uint64_t passed = static_cast<uint64_t>(std::floor((now - d->start) / d->interval));
+        d->ticks = std::max(d->ticks + 1, passed);
+        d->armed = d->repeats;
+        rearm();  // before the action, which may run a nested event loop
+        t->fire();
+        if (!d->repeats) t->invalidate();
+    }
+    rearm();  // the expiry may have come a hair before its deadline
 }
 
 double Timer::timeInterval() const {
@@ -93,10 +158,10 @@
 void Timer::invalidate() {
     impl_->valid = false;
     impl_->wakeIf = nullptr;
-    impl_->stop();
     auto& all = scheduled();
     all.erase(std::remove_if(all.begin(), all.end(), [this](auto& t) { return t.get() == this; }),
               all.end());
+    Impl::rearm();  // static: the list may have held the last reference to this timer
 }
 
 void Timer::fire() {
@@ -104,9 +169,10 @@
 }
 
 void Timer::rest(std::function<bool()> wakeIf) {
-    if (!impl_->valid || impl_->fd < 0 || !wakeIf) return;
+    if (!impl_->valid || !impl_->added || !wakeIf) return;
     impl_->wakeIf = std::move(wakeIf);
-    impl_->disarm();
+    impl_->armed = false;
+    Impl::rearm();
 }
 
 bool Timer::isResting() const {
@@ -123,7 +189,8 @@
         // A new grid from now, so that the first tick comes one whole interval after the wake.
         d->start = Impl::monotonicNow();
         d->ticks = 0;
-        d->arm();
+        d->armed = true;
+        Impl::rearm();
     }
 }
 
@@ -134,33 +201,13 @@
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, RunLoopMode) {
     Timer::Impl* d = timer->impl_.get();
-    if (!d->valid || d->fd >= 0) return;
-    d->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (d->fd < 0) {
-        reportFailure("a timer cannot start", "timerfd_create: " + lastSystemError());
-        return;
-    }
+    if (!d->valid || d->added || !Timer::Impl::openTimerfd()) return;
     d->start = Timer::Impl::monotonicNow();
     d->ticks = 0;
-    d->arm();
+    d->added = true;
+    d->armed = true;
     scheduled().push_back(timer);
-    Timer* raw = timer.get();
-    d->notifier = new QSocketNotifier(d->fd, QSocketNotifier::Read);
-    QObject::connect(d->notifier, &QSocketNotifier::activated, [raw, d] {
-        uint64_t expirations = 0;
-        if (read(d->fd, &expirations, sizeof expirations) != sizeof expirations) return;
-        if (d->wakeIf) return;  // an expiry from before the rest began
-        // Skip the deadlines the loop missed: one tick now, the next one on the grid ahead.
-        double now = Timer::Impl::monotonicNow();
-        uint64_t passed = static_cast<uint64_t>(std::floor((now - d->start) / d->interval));
-        d->ticks = std::max(d->ticks + 1, passed);
-        if (d->repeats) d->arm();
-        std::shared_ptr<Timer> keep;
-        for (auto& t : scheduled())
-            if (t.get() == raw) keep = t;
-        raw->fire();
-        if (!d->repeats && keep) raw->invalidate();
-    });
+    Timer::Impl::rearm();
 }
 
 void RunLoop::invalidateAllTimers() {
